The scripted-service test for fetched sessions races with its own server. It changes the scripted description as soon as the first fetch has arrived, which may be before that fetch is answered, so the unchanged-description case is not reliably exercised and the test can fail at random. Make each refresh step get its intended answer, confirm that an unchanged description reports no refresh, and keep the scripted state valid while the server runs.

The test scripts its server through `serverSdp` and `fetchStatus`, which the handler reads under `mutex`. After the first `RefreshSession` it waits with `server.WaitForRequests(2)`, then sets `serverSdp` to "v=0 changed". But `HttpsServer` records a request before its handler runs, so that wait only proves that the fetch has arrived. The test thread can take `mutex` first, and then the fetch meant to return the old description returns the new one.

Take that interleaving. The first fetch answers "v=0 changed", so the first refresh reports true. The second refresh then fetches the same text and probably reports nothing, yet the wait for one entry in `Refreshes()` is already satisfied. The test moves on and sets `fetchStatus` to 503, possibly before the second fetch is answered. That fetch can then fail too, and `Refreshes()` can become true, false, false where true, false is expected. If the second fetch is answered in time, the test passes without ever having fetched the old description. With the new wait, the first fetch is answered with "v=0 answer" before the text changes, so the first true can only come from the second fetch.

I count fetches in the handler, under the same lock that covers building the reply. Once the test sees a count of 1, the handler has entered the critical section, and the test cannot write `serverSdp` until that reply is complete. Waiting longer after `WaitForRequests(2)` would only make the race rarer, while the counter removes it. I keep the arrival wait, because it still gives a clear failure when no request comes at all. `Eventually` already polls conditions like this, so no condition variable is needed.

An answered fetch is not yet a processed one: the result still has to travel to the connection's network thread. The claim that an unchanged description triggers no hook is about absence, so I let a short 300ms pass and then require `Refreshes()` to be empty. This cannot fail on a slow machine when the connection behaves, it can only miss a late wrong report, and the later exact comparisons would still probably catch that. I also pin the count at 2 before the status becomes 503 and at 3 after the failed fetch is reported, which ties each report to its own fetch.

The same gap between arrival and handling affects lifetime. The handler captures `mutex`, `serverSdp` and `fetchStatus` by reference, but they are declared after `server` and so are destroyed before it. If the test returns while a request has arrived but is still being handled, the handler can lock a destroyed mutex. Declaring the scripted state first means the server is stopped before that state goes away. The counter belongs in the same group, since the handler writes it.

@@ -228,19 +228,28 @@
 }
 
 TEST_F(TandrelConnectionTest, FetchedSessionsAndHangupRepliesFromAScriptedService) {
-    QVNTest::HttpsServer server(QVNTest::TestCa::Get().server);
+    // The handler's state comes before the server, which may still be handling a request when
+    // the test returns.
     std::mutex mutex;
     std::string serverSdp = "v=0 answer";
     int fetchStatus = 200;
+    int answeredFetches = 0;
+    const auto fetches = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answeredFetches;
+    };
+    QVNTest::HttpsServer server(QVNTest::TestCa::Get().server);
     server.SetHandler([&](const QVNTest::RecordedRequest& request) {
         std::lock_guard<std::mutex> lock(mutex);
         if (request.method == "POST")
             return Reply(
                 200,
                 R"({"answer_sdp":"v=0 answer","rtc_connection_id":"c9","rtc_session_id":"s"})");
-        if (request.method == "GET")
+        if (request.method == "GET") {
+            ++answeredFetches;
             return Reply(fetchStatus, R"({"client_sdp":"x","server_sdp":")" + serverSdp +
                                           R"(","rtc_session_id":"s"})");
+        }
         return Reply(200, R"({"success":false})");
     });
     LogCapture log;
@@ -252,6 +261,11 @@
     // Same description: no hook. A changed one: applied and reported. A failed fetch: reported.
     connection->RefreshSession();
     ASSERT_TRUE(server.WaitForRequests(2));
+    // A request is recorded before its handler runs: the description may change only once this
+    // fetch has been answered with the old one.
+    ASSERT_TRUE(Eventually([&] { return fetches() == 1; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(connection->Refreshes().empty());
     {
         std::lock_guard<std::mutex> lock(mutex);
         serverSdp = "v=0 changed";
@@ -261,11 +275,14 @@
     EXPECT_EQ(connection->Refreshes(), std::vector<bool>{true});
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The report came from the second fetch, so none is left to meet the new status.
+        EXPECT_EQ(answeredFetches, 2);
         fetchStatus = 503;
     }
     connection->RefreshSession();
     ASSERT_TRUE(connection->WaitFor([&] { return connection->Refreshes().size() == 2; }));
     EXPECT_EQ(connection->Refreshes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fetches(), 3);
 
     // A hangup the service did not confirm still ends the session.
     connection->Close();
